The dialog pictures for the documentation are saved at exactly the resolution of the screen the tests run on, so on an ordinary display they look blurred when the manual is printed or zoomed. Whoever makes the pictures should be able to set `ZUBAL_DOCS_SCALE` to a number from 1 to 4, fractions included, and get the same dialogs drawn sharply with that many times the pixels. Without the variable, the pictures keep their present size. A value that is not such a number should fail the picture tests with a clear message. The handling of the scale should be tested even when no pictures are requested.

`Grab` shows a dialog, runs a fixed number of event rounds and then saves `dialog.grab()`. `QWidget::grab` chooses the resolution itself: it makes a pixmap of the widget's size times the device pixel ratio in force. The fixture reads one setting, `ZUBAL_DOCS_DIR`, which decides where the pictures go and has no influence on how large they are.

Take a dialog that measures 400 by 300 on a screen with a device pixel ratio of 1. The present lines save a PNG of 400 by 300 pixels, whoever asks and for whatever purpose. That is enough for a web page at normal size, but text and borders become soft once the picture is printed or enlarged. With a scale of 2 the same dialog should give 800 by 600 pixels, and with 1.5 it should give 600 by 450.

Stretching the finished pixmap would produce those pixel counts, but it only interpolates pixels that already exist, so the blur would stay. The dialog has to be painted again at the higher resolution. `QWidget::render` onto a pixmap with a larger device pixel ratio does this: the layout keeps its logical size, while fonts and frames are rasterised with more pixels. Bitmaps inside a dialog gain nothing unless they have a larger source, but the text is what matters most here.

Qt has its own `QT_SCALE_FACTOR`, which could be set from outside. It acts on the whole application, though, including the windows on the screen, and a large dialog might then no longer fit there. A setting that touches only the saved picture is safer, and it sits naturally beside `ZUBAL_DOCS_DIR`.

I therefore want a small helper, `PictureOf`, which multiplies the widget's own `devicePixelRatioF()` by the requested scale. Keeping the screen's ratio in the product matters, because on a high-density display `grab()` already delivers more pixels than the logical size. If the scale replaced the ratio, a run without the new variable would give smaller pictures there than it does today. With a scale of 1 the product is just the screen's ratio, so the default size stays as it is.

A new `QPixmap` has undefined contents, so something must fill it before the widget is rendered. I fill it with the colour of the widget's background role. A transparent fill would also be defined, but it would give the pixmap an alpha channel, and the saved PNG files could then change format for no reason. The dialog paints its own window background over the fill in any case.

The text of the variable needs careful reading, because a typing mistake should not silently give pictures of the wrong size. `ScaleFromText` returns 1 for an empty text, which is also what `qEnvironmentVariable` gives when the variable is unset. Otherwise it converts with `QString::toDouble` and accepts the value only from 1 to 4, both ends included. Below 1 a picture would lose detail, which defeats the purpose. Above 4 the files grow quickly: a scale of 4 already means sixteen times the pixels.

`toDouble` has one trap: it accepts the text "nan" and reports success. I write the range check as two conditions that must both hold, and since every ordered comparison with a NaN is false, that value is refused without a special case. "2x" and "two" fail in the conversion itself. "0.99" and "4.01" convert correctly and are then turned away by the bounds.

The variable is read in `SetUp`, after the skip for a missing `ZUBAL_DOCS_DIR`. A stray scale therefore does no harm to an ordinary test run, where no pictures are wanted. When pictures are wanted and the scale is bad, a fatal assertion in `SetUp` stops the test before its body runs and before `mkpath` creates the folder. The message carries both bounds and the offending text. This applies to every test of the `DocsPictures` fixture, including one that writes no dialog picture, and I accept that: one wrong setting should stop the whole set of pictures rather than leave it half made.

Inside `Grab` only the source of the pixmap changes. The event rounds still come first, so the dialog has its final size when `PictureOf` reads `size()`. That order matters, because the pixmap is allocated before `render` is called, and a layout still pending at that point could change the size afterwards. The file name and the folder are put together as before.

Tests that depend on `ZUBAL_DOCS_DIR` are skipped in normal runs, so they would not protect the new rules. I put the checks for the scale in a separate suite, `DocsPictureScale`, which does not use the fixture and always runs. It should pin down the default for an empty text, both accepted bounds, a fraction between them, and a handful of refused texts that includes "nan". The opening comment must then say that it is the `DocsPictures` tests that are skipped, since "these tests" would no longer be true of everything here.

The last case renders a plain `QWidget` resized to 40 by 30, which has no layout that could alter its size. It compares the pixmap with that size times the screen's ratio and the scale, so it also holds on a high-density display. At a ratio of 1, a scale of 1.5 must give 60 by 45 pixels and a scale of 4 must give 160 by 120. It also checks the pixmap's own device pixel ratio, because a larger pixmap without the matching ratio would show the widget small in one corner. Finally it confirms that the widget still measures 40 by 30.

@@ -1,6 +1,8 @@
 // Pictures of the editor aids for the documentation. They are written only when
 // ZUBAL_DOCS_DIR names a folder (run under a real X server for full-size windows);
-// otherwise these tests are skipped.
+// otherwise the DocsPictures tests are skipped. ZUBAL_DOCS_SCALE, a number from 1 to 4,
+// gives the dialogs' pictures that many times the screen's resolution, for a manual that
+// is printed or zoomed; without it they have the screen's own.
 
 #include <Qsci/qsciprinter.h>
 #include <Qsci/qsciscintilla.h>
@@ -8,7 +10,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QPalette>
 #include <QPixmap>
+#include <QSize>
+#include <QWidget>
+#include <optional>
 
 #include "tests/workbench/aids_fixture.h"
 #include "workbench/dlgAbout.h"
@@ -20,6 +26,32 @@
 
 namespace {
 
+// The bounds of ZUBAL_DOCS_SCALE, both allowed.
+constexpr double kMinPictureScale = 1;
+constexpr double kMaxPictureScale = 4;
+
+// The scale written in text: 1 for an empty text, nothing when the text is not a number
+// within the bounds.
+std::optional<double> ScaleFromText(const QString& text) {
+  if (text.isEmpty()) return 1.0;
+  bool isNumber = false;
+  const double scale = text.toDouble(&isNumber);
+  // "nan" counts as a number for toDouble, but it fails both comparisons.
+  if (isNumber && scale >= kMinPictureScale && scale <= kMaxPictureScale) return scale;
+  return std::nullopt;
+}
+
+// Paints the window at scale times its screen's resolution. The window is drawn anew rather
+// than stretched, so its text stays sharp; its layout and size do not change.
+QPixmap PictureOf(QWidget& window, double scale) {
+  const double ratio = window.devicePixelRatioF() * scale;
+  QPixmap picture(window.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(window.palette().color(window.backgroundRole()));
+  window.render(&picture);
+  return picture;
+}
+
 // Each test is skipped unless ZUBAL_DOCS_DIR is set; the folder is then created if missing and the
 // pictures are written into it.
 class DocsPictures : public AidsFixture {
@@ -28,6 +60,12 @@
     AidsFixture::SetUp();
     Folder = qEnvironmentVariable("ZUBAL_DOCS_DIR");
     if (Folder.isEmpty()) GTEST_SKIP() << "ZUBAL_DOCS_DIR is not set";
+    const QString scaleText = qEnvironmentVariable("ZUBAL_DOCS_SCALE");
+    const std::optional<double> scale = ScaleFromText(scaleText);
+    ASSERT_TRUE(scale.has_value())
+        << "ZUBAL_DOCS_SCALE must be a number from " << kMinPictureScale << " to "
+        << kMaxPictureScale << ", not \"" << scaleText.toStdString() << '"';
+    Scale = *scale;
     QDir().mkpath(Folder);
   }
   // Shows the dialog without blocking, lets it lay out and paint, and saves it.
@@ -36,10 +74,11 @@
     // A fixed number of event rounds lets the pending layout and paint events run before the
     // window is grabbed.
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
-    EXPECT_TRUE(dialog.grab().save(Folder + '/' + name));
+    EXPECT_TRUE(PictureOf(dialog, Scale).save(Folder + '/' + name));
     dialog.hide();
   }
   QString Folder;
+  double Scale = 1;
 };
 
 TEST_F(DocsPictures, SearchDialog) {
@@ -113,4 +152,29 @@
   EXPECT_TRUE(print.Print(Dialogs));
 }
 
+// The scale's own tests need no folder, so they always run.
+TEST(DocsPictureScale, ReadsNumbersWithinTheBounds) {
+  EXPECT_EQ(ScaleFromText(""), 1.0);
+  EXPECT_EQ(ScaleFromText("1"), 1.0);
+  EXPECT_EQ(ScaleFromText("1.5"), 1.5);
+  EXPECT_EQ(ScaleFromText("4"), 4.0);
+}
+
+TEST(DocsPictureScale, RefusesOtherTexts) {
+  for (const char* text : {"0", "0.99", "4.01", "-2", "nan", "two", "2x"})
+    EXPECT_FALSE(ScaleFromText(text).has_value()) << text;
+}
+
+TEST(DocsPictureScale, EnlargesThePictureButNotTheWindow) {
+  QWidget window;
+  window.resize(40, 30);
+  const double screenRatio = window.devicePixelRatioF();
+  for (const double scale : {1.0, 1.5, 4.0}) {
+    const QPixmap picture = PictureOf(window, scale);
+    EXPECT_EQ(picture.size(), QSize(40, 30) * (screenRatio * scale)) << scale;
+    EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), screenRatio * scale);
+  }
+  EXPECT_EQ(window.size(), QSize(40, 30));
+}
+
 }  // namespace
